The window editing tests check a cancelled save, and a click elsewhere during typing, with the Title field alone. If the Artist field were wired differently and lost its text, or kept a cancelled draft, these two tests would still pass.

Please have both situations exercised for Artist as well as Title, with a failure saying which field it came from. The cancelled-save test should also confirm that the library file still holds the old value, since today it looks only at the model and the editor. The existing expectations for Title must stay as strict as they are.

The two tests concerned are ACancelledWriteShowsTheStoredTextAgain and AClickElsewhereSavesTheFieldAndThenActs. Both call typeInto with only the text "Sketches of Spain", and what they check afterwards is the title: the first compares title() and the editor text with "Kind of Blue", the second compares storedTitle() with "Sketches of Spain". So whatever they prove about cancelling and about a click that waits for a save, they prove for one field.

That matters because each inspector text field brings its own binding. TextCommitField is constructed with a FieldBinding, and it reads its stored text and writes its draft through that binding. The commit behaviour is shared, but what is read and written is supplied per field. If the artist binding wrote to the wrong place, or gave the wrong text back after a cancelled write, neither of these tests would notice. The artist is also a value that a user corrects often, so it is the natural second field.

The obstacle is that the field and the expected value are fixed in each test body. To run the same steps on another field, a test needs three things that belong together: the object name of the field, the text to type, and the way to read the matching value from a copy. I put them in a small struct, EditedField, with a trace name beside them, and define titleField and artistField once. For reading the value I use a pointer to the RecordItem accessor, because title() and artist() have the same signature, a const member returning const QString &. A std::function would also work, but it offers nothing here that the member pointer lacks.

On the fixture I want two readers that take such a field. modelValue applies the accessor to the first copy in the model, and storedValue applies it to the copy that storedRecord() loads from the library file. storedValue falls back to the same "<unreadable>" text as storedTitle(), so a missing file shows up as a clear mismatch and not as a crash. I leave storedTitle() alone, since other tests probably rely on it and it still reads well where the title is all that matters.

The alternative is to copy both tests for the artist. That would be quick, but the two versions could then drift apart, and the sequence of press, change and release is precisely what should be identical for both fields. A loop in the first test and two more rows in the table of the second keep one sequence. The second test already has a Case table with SCOPED_TRACE, so extending it follows what is there.

In the cancelled-save test I take the value from the model before typing and compare against that afterwards, so I need no assumption about the artist of the sample copy. With Title, the value before is "Kind of Blue", the draft is "Sketches of Spain", and after the cancel both the model and the editor must be back at "Kind of Blue". I keep the literal check on title(), which means the Title run is as strict as now, and in the Artist run the same line additionally shows that the title is untouched. With Artist, the draft is "Miles Davis Quintet", and the model, the editor and the file must all give the earlier artist.

Two further checks belong in that test. The first asserts that a change is being prepared right after Return. Without it, a field that ignored Return would leave the model and the file at their old values, and only the editor comparison would reveal it. The second reads the library file. The present lines look at the model and the editor, so a cancelled write that reached the disk anyway would go unseen, even though the test's name speaks of the stored text.

In the click test the table grows from two rows to four: each field is combined with a release during the change and a release after it. Under the present lines the row "release after the change" types a title and expects "Sketches of Spain" in the file. Under the new lines the artist row with the same release types "Miles Davis Quintet", presses the wantlist button, lets the change settle, releases, and expects "Miles Davis Quintet" from the file and the wantlist workspace on screen. The Title rows expect exactly what they expect now, only through storedValue.

Each run builds its own EditingWindow inside the loop, as the click test does already, so no edit from the Title run can leak into the Artist run. The trace line names the field, and in the click test the release as well, so a failure points at its run without a debugger. The Case struct holds a reference to the field, which is safe because titleField and artistField are constants at namespace scope and outlive every test.

I limit this to plain text fields. The number and currency fields parse their drafts and so can refuse one, which raises different questions and would need different expectations. The artist sort name is a text field too, but it is stored as an optional override, so its accessor does not fit the same pointer type. I would sooner leave it out than bend the struct around it. Nothing in the program has to change for this: the same commit path should serve both fields, and the tests now say so.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A text field of the inspector, what a test types into it, and the value of
+// the copy that it edits.
+struct EditedField {
+    const char *name;
+    QString objectName;
+    QString typed;
+    const QString &(RecordItem::*value)() const;
+};
+
+const EditedField titleField { "Title", u"record-title-field"_s, u"Sketches of Spain"_s, &RecordItem::title };
+const EditedField artistField { "Artist", u"record-artist-field"_s, u"Miles Davis Quintet"_s, &RecordItem::artist };
+
 // The real main window over one copy ("Kind of Blue"), selected, with the
 // window active so focus moves as it does for a user.
 struct EditingWindow {
@@ -67,6 +79,13 @@
         LibraryStore store(h.models.libraryPath());
         auto records = store.load();
         return records && !records->isEmpty() ? std::optional(records->first()) : std::nullopt;
+    }
+    // The field's value in the model, and as the library file holds it.
+    QString modelValue(const EditedField &field) { return (h.model().records().first().*field.value)(); }
+    QString storedValue(const EditedField &field)
+    {
+        const std::optional<RecordItem> record = storedRecord();
+        return record ? ((*record).*field.value)() : u"<unreadable>"_s;
     }
     QString storedTitle()
     {
@@ -115,14 +134,22 @@
 
 TEST(MainWindowEditing, ACancelledWriteShowsTheStoredTextAgain)
 {
-    EditingWindow w;
-    QLineEdit *editor = w.typeInto(u"Sketches of Spain"_s);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    w.window->findChild<QPushButton *>(u"save-overlay-cancel"_s)->click();
-    w.h.models.waitForChange();
-    EXPECT_EQ(w.title(), u"Kind of Blue"_s);
-    EXPECT_EQ(editor->text(), u"Kind of Blue"_s);
+    for (const EditedField &field : { titleField, artistField }) {
+        SCOPED_TRACE(field.name);
+        EditingWindow w;
+        const QString before = w.modelValue(field);
+        QLineEdit *editor = w.typeInto(field.typed, field.objectName);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(w.h.model().isPreparingRecordChange());
+        w.window->findChild<QPushButton *>(u"save-overlay-cancel"_s)->click();
+        w.h.models.waitForChange();
+        EXPECT_EQ(w.title(), u"Kind of Blue"_s);
+        EXPECT_EQ(w.modelValue(field), before);
+        EXPECT_EQ(editor->text(), before);
+        // The library file keeps the old value too.
+        EXPECT_EQ(w.storedValue(field), before);
+    }
 }
 
 TEST(MainWindowEditing, QuitWhileTypingSavesTheTextAndEndsCleanly)
@@ -268,17 +295,20 @@
 {
     struct Case {
         const char *name;
+        const EditedField &field;
         bool releaseDuringTheChange;
     };
     const Case cases[] = {
-        { "press and release while the change is prepared", true },
-        { "release after the change", false },
+        { "Title, press and release while the change is prepared", titleField, true },
+        { "Title, release after the change", titleField, false },
+        { "Artist, press and release while the change is prepared", artistField, true },
+        { "Artist, release after the change", artistField, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EditingWindow w;
-        QLineEdit *title = w.typeInto(u"Sketches of Spain"_s);
-        ASSERT_NE(title, nullptr);
+        QLineEdit *editor = w.typeInto(c.field.typed, c.field.objectName);
+        ASSERT_NE(editor, nullptr);
         auto *wantlist = w.window->findChild<QPushButton *>(u"sidebar-wantlist"_s);
         ASSERT_NE(wantlist, nullptr);
         const QPoint middle = wantlist->rect().center();
@@ -290,7 +320,7 @@
         if (!c.releaseDuringTheChange)
             QTest::mouseRelease(wantlist, Qt::LeftButton, {}, middle);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.storedTitle(), u"Sketches of Spain"_s);
+        EXPECT_EQ(w.storedValue(c.field), c.field.typed);
         EXPECT_EQ(w.h.model().browse().workspace(), CollectionWorkspace::wantlist);
     }
 }
